drawObject in the page renderer takes seven arguments for each object, and five of them are the same for the whole page. It also relies on the RenderedPage it is given already holding the print count, which nothing in its signature says, while the preparation of the page sits loose in RenderPage. Keep the state of the page being drawn together, so that its preparation is one recognisable step and drawing an object needs only that object. RenderPage must keep its signature, drawing order, cancel behaviour and outcome, because the preview, book and command-line code depend on them.

RenderPage does two jobs at present. It prepares the page: it calls SetUpPage, fills drawn.PrintCount and drawn.BitmapMissing, and computes scale. Then it runs the loop that calls the callback, checks for an abort and passes each object to drawObject. That call carries target, object, the box, record, options, random and drawn. Only the object and its box differ from one turn of the loop to the next; the other five arguments are the page itself, spelled out again for each object.

The length of the parameter list is the smaller problem. The larger one is that drawn is both input and output. Its PrintCount is documented as the number of words listed and outlined, so the drawers of the grid and the word list probably read it, while the overflow results are written back into the same object. A RenderedPage that has only been default-constructed has a PrintCount of 0, and drawObject would accept it without complaint. The signature gives no hint that the caller must fill that field first. It is correct today only because RenderPage happens to do things in the right order.

There is a second ordering rule, and that one is written down: PageScale reads the page size, so it has to come after SetUpPage. Both rules belong to the preparation of a page, yet they are spread over local variables in a function that is otherwise about walking objects and honouring Cancel. I want the preparation to have a name and the state it produces to live in one place.

So I introduce a small struct, PageDrawing, in the anonymous namespace. It refers to the record, the options, the target and the random source, and it owns the RenderedPage and the scale. Its setUp does the preparation in the same order as now: sheet, print count, missing pictures, scale. Its drawObject takes just a PageObject. RenderPage keeps what is really its own: the loop, the callback, the abort checks and the choice between cancelled and done.

I consider bundling only the five constant arguments into a parameter struct and leaving the preparation in RenderPage. That shortens the call but leaves the hidden requirement on PrintCount exactly where it is. I also consider a class with a constructor that does the set-up. That would rule out drawing before preparing, but it makes construction change the paper and orientation of the target. A plain struct with an explicit setUp call keeps the side effect on the target visible in RenderPage, and the single place that uses it can be checked at a glance.

Naming the members record, options, target, random and drawn has a practical benefit. The switch keeps reading as it does now: the Title case still says that if options.PrintTitle is set, DoTextLine gets target, object, box and record.Title.view(). The rules for each kind therefore need no rewriting, which removes most of the risk of a slip in a change that is meant to preserve behaviour. The one name the switch still needs is box, so drawObject computes it itself from the object and scale.

I place that computation after the test for an empty kind, which is a small difference from today. Take a layout with an ObjectCount of 3 whose Kind values are 1, 99 and 7. Now objectBox runs three times, and the box for 99 is thrown away when kind() comes back empty. Afterwards it runs twice, for 1 and 7. Nothing on the page changes, since objectBox takes a const object and a factor and returns a PageBox without touching the target. The callback still runs three times, because it belongs to the loop and not to the drawing of an object.

Cancelling must stay exact. Suppose the callback aborts the target on its second call. Under the present code, object 0 is drawn, the loop breaks at k equal to 1, and the outcome is Cancelled with the drawn value so far, including its print count and missing-picture flag. Under the new code the same sequence holds, with page.drawn moved into the cancelled outcome. The second abort check after the loop also stays, so an abort during the last object still ends as Cancelled and not as done.

Lifetime is the one new thing to watch, because the struct holds references. It is a local of RenderPage, and everything it refers to is an argument of that same call, so it cannot dangle as used here. The status window passes a callback that processes events while a page is being drawn, but the arguments are already held by reference through the whole loop today, so that situation is no different. I state the limit in the struct's comment, and the comment at the top of the file has to describe the new division of work.

The existing renderer tests should pass untouched, since the signature and the results are the same. What they should pin down is that a cancel from the callback before the second object leaves only the first one drawn and still reports PrintCount, that an object of unknown kind is skipped while the ones after it are drawn, and that paper and orientation are set before the page size is read. The last is the easiest to break in later work on setUp, so the comment explaining it moves there together with the call to PageScale.

@@ -1,7 +1,8 @@
 /*
- * Draws one page: sets up the sheet, counts the printed words, notes missing pictures, and works
- * out the scale. It then walks the layout's used objects in order and hands each to the drawer for
- * its kind. Overflow results are gathered in the RenderedPage. The callback runs before each
+ * Draws one page. PageDrawing holds the page while it is drawn: setUp prepares the sheet, counts
+ * the printed words, notes missing pictures and works out the scale; drawObject hands one object
+ * to the drawer for its kind and gathers overflow results in the RenderedPage. RenderPage walks
+ * the layout's used objects in order and lets the user cancel. The callback runs before each
  * object and the abort check follows it, so a Cancel pressed inside the callback stops before that
  * object is drawn.
  */
@@ -21,12 +22,40 @@
 namespace qm {
 namespace {
 
-void drawObject(ReportTarget& target, const PageObject& object, const PageBox& box, const PuzzleRecord& record,
-                const PrintOptions& options, RandomSource& random, RenderedPage& drawn)
+// One page while it is drawn: what the drawers read, and the RenderedPage their results go to. It
+// refers to the arguments of one RenderPage call and must not outlive that call.
+struct PageDrawing {
+    const PuzzleRecord& record;
+    const PrintOptions& options;
+    ReportTarget& target;
+    RandomSource& random;
+    RenderedPage drawn{};
+    double scale = 0;  // design units to inches
+
+    // Prepares the sheet and fills PrintCount, BitmapMissing and scale. Must run once, before the
+    // first drawObject: the drawers read the print count and the boxes need the scale.
+    void setUp();
+    // Hands the object to the drawer for its kind.
+    void drawObject(const PageObject& object);
+};
+
+void PageDrawing::setUp()
+{
+    const PageLayoutRecord& layout = record.Layout;
+    SetUpPage(target, layout);
+    drawn.PrintCount = PrintCount(record);
+    drawn.BitmapMissing = anyBitmapMissing(layout);
+    // The scale reads the page size, so it must follow SetUpPage, which sets paper and
+    // orientation.
+    scale = PageScale(layout, target.pageWidth(), target.pageHeight());
+}
+
+void PageDrawing::drawObject(const PageObject& object)
 {
     const auto kind = object.kind();
     // kind() gives an optional; an empty one skips the object.
     if (!kind) return;  // a kind no layout creates
+    const PageBox box = objectBox(object, scale);
     switch (*kind) {
     case PageObjectKind::Title:
         if (options.PrintTitle) DoTextLine(target, object, box, record.Title.view());
@@ -70,23 +99,17 @@
                                  RandomSource& random, const BetweenObjects& betweenObjects)
 {
     const PageLayoutRecord& layout = record.Layout;
-    RenderedPage drawn;
-    SetUpPage(target, layout);
-    drawn.PrintCount = PrintCount(record);
-    drawn.BitmapMissing = anyBitmapMissing(layout);
-    // The scale reads the page size, so it must follow SetUpPage, which sets paper and
-    // orientation.
-    const double scale = PageScale(layout, target.pageWidth(), target.pageHeight());
+    PageDrawing page{record, options, target, random};
+    page.setUp();
     for (int k = 0; k < usedObjectCount(layout); ++k) {
         if (betweenObjects) betweenObjects();
         if (target.aborted()) break;
-        const PageObject& object = layout.Objects[k];
-        drawObject(target, object, objectBox(object, scale), record, options, random, drawn);
+        page.drawObject(layout.Objects[k]);
     }
     // Checked again after the loop, because an abort during the last object leaves the loop by its
     // normal end.
-    if (target.aborted()) return Outcome<RenderedPage>::cancelled(std::move(drawn));
-    return Outcome<RenderedPage>::done(std::move(drawn));
+    if (target.aborted()) return Outcome<RenderedPage>::cancelled(std::move(page.drawn));
+    return Outcome<RenderedPage>::done(std::move(page.drawn));
 }
 
 }  // namespace qm
